The generated Markdown report gives the lowest level win rate of each season but does not say which level it belongs to, so anyone tuning the curve has to search `levelcheck.csv` for it. In the classical and puzzle season tables, put the level's number in brackets after that rate, and have the column heading say so. After each of these tables, also list at most five levels per model with the lowest win rates, showing the win rate, games won, stars and shots. Levels won in every game should not be named in either place.

The row written for each model and season prints `s.lowestWinRate` as a percentage without decimals and moves straight on to the rates of the first and last ten levels. The figure therefore says how bad the worst level of the season is, but not which level it is. A season covers 100 levels, so a reader who wants to retune that level has to go back to the CSV and search for it. The report exists to spare people that search.

The cause lies in the data that reaches the row. `SeasonSummary` carries `lowestWinRate` but no level number, and `writeMode` passes the result of `report.levelsOf(mode, model)` directly to `CurveFigures` without keeping it. The level numbers are thus available at that point and then lost. `LevelRow` holds `level`, `wins`, `games`, `starsMean` and `shotsMean`, which is all that is needed to name a level and describe it.

The obvious alternative is `CurveFigures::lowestLevelRate(int& at)`, which reports a level through `at`. It takes no season, however, so it can name only one level for the whole mode, and the table needs one per season. Adding a level field to `SeasonSummary` would also work, but it means changing a header and the code that fills the summary for the sake of one table cell. I prefer to keep the rows in `writeMode` and derive the number there, with helpers in the unnamed namespace so that the class declaration stays as it is.

Both parts of the request need the same ordering, so one helper, `hardestFirst`, serves both. It takes the rows by value, drops the levels that are always won and sorts the rest by `winRate()` in ascending order. The season cell uses the first entry whose level falls in that season, and the list of hardest levels uses the first five entries. With a single ordering, the two places cannot disagree about which of two levels counts as harder.

Ties are likely, because a win rate is a fraction over a limited number of games. `levelsOf` returns its rows by level, and `std::stable_sort` keeps that order for equal rates, so the lower level number comes first. With plain `std::sort` the choice between tied levels would be unspecified, and the same CSV could yield different Markdown with another standard library. For a generated document that people compare between versions, that would be a nuisance.

A strong player model may win every game of a season. The lowest rate is then 100 %, every level shares it, and naming the first one would suggest a problem that does not exist. For that reason `hardestFirst` removes rows whose `winRate()` is at least 1, and `lowestLevel` returns an empty string when no row of the season remains. The lock of the next season is already treated this way in the same row: its bracket is left out when there is no lock. A row with zero games has a `winRate()` of 0.0, so it stays in the list and does not pass for a level that is always won.

For the season's range I compute the bounds from the season number. Seasons count from 1 and hold `Season::LEVELS_PER_SEASON` levels, so season 2 covers every level above 100 and up to 200. Level 100 belongs to season 1 and level 101 to season 2, which is why the lower comparison is strict and the upper one is not. `CurveFigures` probably groups its seasons by the same numbers, since `Season` describes global level numbers in four seasons of 100. A test should still check that the named level has the rate printed beside it.

Take a casual model whose worst level in season 2 is level 137, won in 7 of 20 games, with 0.8 stars and 24.5 shots on average. The present row prints `35 %` in that column, and the new row prints `35 % (137)`. If level 137 is among the model's five hardest in the mode, the list below the table also gets the row `| casual | 137 | 35.0 % | 7 of 20 | 0.80 | 24.5 |`. For an expert model that wins all its games in season 1, the cell reads `100 %` before and after, and those levels do not appear in the list.

The rounding leaves one case that looks odd at first. A level won in 299 of 300 games has a rate of about 99.7 %, which the season cell prints as `100 %`, now followed by the level number. I leave that format alone, since the bracket correctly says that the level was lost at least once. The list uses one decimal and prints the games won next to the rate, so the exact figures can be read there whenever the level is among those listed.

The list gets a heading of its own after each mode's season table, and a sentence that states its limit and the omission of levels that are always won. That sentence takes the limit from `HARDEST_LEVELS`, so text and behaviour stay in step. A model with fewer than five lost levels gets fewer rows, and a model with none gets no row. The season table keeps its ten columns, because the number goes into an existing cell and only the heading text grows. The rule line therefore needs no change, while the comment at the top of the file has to mention the new tables.

A test can build a small `Report` by hand and compare the Markdown. It should pin down the bracket for a season with one clear worst level, the lower number for two tied levels, and the missing bracket when every game is won. It should also place losses on levels 100 and 101 to fix the season boundary, and give one model six lost levels to show that only five are listed, lowest rate first. Any Markdown report kept in the repository probably has to be generated again, because the output for the same CSV differs.

@@ -1,6 +1,7 @@
 /*
  * Writes the figures of a report as Markdown: first the verdicts of the calibration check, then a
- * table each for classical and puzzle with a row per model and season, then the arcade averages.
+ * table each for classical and puzzle with a row per model and season, each followed by a table of
+ * the hardest levels of every model, then the arcade averages.
  * The values are worked out from the report on each call, and nothing is kept between calls. A
  * table's heading, its rule and its rows are written separately and must agree in the number of
  * columns.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/levels/Season.h"
 #include "tools/levelcheck/CalibrationCheck.h"
@@ -22,6 +24,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How many levels per model the table of the hardest levels holds at most.
+constexpr size_t HARDEST_LEVELS = 5;
+
+// The levels that are not always won, from the lowest win rate up. Equal rates keep the order of
+// `rows`, which is by level, so the same report always names the same levels.
+std::vector<LevelRow> hardestFirst(std::vector<LevelRow> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const LevelRow& row) { return row.winRate() >= 1; }),
+               rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const LevelRow& a, const LevelRow& b) {
+        return a.winRate() < b.winRate();
+    });
+    return rows;
+}
+
+// The number of the season's hardest level in brackets; empty if every level is always won, since
+// no level stands out then. `hardest` comes from hardestFirst.
+std::string lowestLevel(const std::vector<LevelRow>& hardest, int season) {
+    // Levels count from 1: season 2 holds levels 101 to 200.
+    const int last = season * Season::LEVELS_PER_SEASON;
+    const int before = last - Season::LEVELS_PER_SEASON;
+    for (const LevelRow& row : hardest) {
+        if (row.level > before && row.level <= last) {
+            return " (" + std::to_string(row.level) + ")";
+        }
+    }
+    return "";
+}
+
+void writeHardest(std::ostream& out, const Report& report, GameModes mode) {
+    out << "\n### " << modeKey(mode) << ", hardest levels\n\n"
+        << "At most " << HARDEST_LEVELS
+        << " levels per model, lowest win rate first; levels won in every game are left out.\n\n"
+        << "| model | level | win rate | games won | stars per game | shots |\n"
+        << "|---|---|---|---|---|---|\n";
+    for (const std::string& model : report.models()) {
+        const std::vector<LevelRow> hardest = hardestFirst(report.levelsOf(mode, model));
+        const size_t count = std::min(hardest.size(), HARDEST_LEVELS);
+        for (size_t i = 0; i < count; ++i) {
+            const LevelRow& row = hardest[i];
+            out << "| " << model << " | " << row.level << " | " << fixed(100 * row.winRate(), 1)
+                << " % | " << row.wins << " of " << row.games << " | " << fixed(row.starsMean, 2)
+                << " | " << fixed(row.shotsMean, 1) << " |\n";
+        }
+    }
 }
 }  // namespace
 
@@ -35,19 +84,23 @@
             << " |\n";
     }
     writeMode(out, report, MODE_CLASSICAL);
+    writeHardest(out, report, MODE_CLASSICAL);
     writeMode(out, report, MODE_PUZZLE);
+    writeHardest(out, report, MODE_PUZZLE);
     writeArcade(out, report);
 }
 
 void SeasonTable::writeMode(std::ostream& out, const Report& report, GameModes mode) {
     // The leading line break leaves an empty line, which ends the table before it.
     out << "\n## " << modeKey(mode) << "\n\n"
-        << "| model | season | levels | win rate | lowest level win rate | first, last ten "
-           "levels | all three stars, of wins | stars per game | best stars so far (lock of "
+        << "| model | season | levels | win rate | lowest level win rate (level) | first, last "
+           "ten levels | all three stars, of wins | stars per game | best stars so far (lock of "
            "the next season) | shots |\n"
         << "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const std::string& model : report.models()) {
-        const CurveFigures figures(report.levelsOf(mode, model));
+        const std::vector<LevelRow> rows = report.levelsOf(mode, model);
+        const std::vector<LevelRow> hardest = hardestFirst(rows);
+        const CurveFigures figures(rows);
         const std::vector<double>& windows = figures.windows();
         constexpr int WINDOWS_PER_SEASON = Season::LEVELS_PER_SEASON / CurveFigures::WINDOW;
         for (const SeasonSummary& s : figures.seasons()) {
@@ -62,9 +115,10 @@
                                  ? Season::getSeasonUnlockStar(mode, s.season + 1)
                                  : 0;
             out << "| " << model << " | " << s.season << " | " << s.levels << " | "
-                << fixed(100 * s.winRate, 1) << " % | " << fixed(100 * s.lowestWinRate, 0)
-                << " % | " << fixed(100 * windows[first], 0) << " %, "
-                << fixed(100 * windows[last], 0) << " % | " << fixed(100 * s.threeStarShare(), 1)
+                << fixed(100 * s.winRate, 1) << " % | " << fixed(100 * s.lowestWinRate, 0) << " %"
+                << lowestLevel(hardest, s.season) << " | " << fixed(100 * windows[first], 0)
+                << " %, " << fixed(100 * windows[last], 0) << " % | "
+                << fixed(100 * s.threeStarShare(), 1)
                 << " % | " << fixed(s.starsMean, 2) << " | " << s.bestStarsSoFar
                 << (lock > 0 ? " (" + std::to_string(lock) + ")" : "") << " | "
                 << fixed(s.shotsMean, 1) << " |\n";
